The driver tests check the GL entries that belong to the table, but not glGetTexLevelParameteriv, which OpenGLSuite keeps outside it. That query may be null, and it may be called only on a context of GL ES 3.1 or later, so a mistake there would go unnoticed until a caller asks for a texture's size. Please cover it: it stays out of the table, it is present from 3.1 on, and it reports the right size per mipmap level and for the bound texture. Please also sharpen the checks of the ES 3.x version codes that tell whether it may be called.

OpenGLSuite has one member that is not part of its indexed table: glGetTexLevelParameteriv, the GL ES 3.1 query for the size of a texture level. Its contract differs from that of the table's entries, because it is null where the driver has none and may be called only on a context of version 3.1 or later. The loop in EveryEntryOfBothVersionsIsResolved runs over kEntryCount entries, so it says nothing about this member. If the member were left null or resolved to the wrong function, that loop would still pass.

The condition for calling the query is a version check, and the version code from GLBase is the natural way to express it. The codes 3, 4 and 5 stand for ES 3.0, ES 3.1, and ES 3.2 or later, so the query is allowed from code 4 on. This makes the boundary between 3 and 4 important, and it is why I treat the query and the ES version codes as one piece of work.

DriverTest has an empty body today, so I give it two small helpers. contextHasTexLevelQuery compares GLBase::getOpenGLVersion() with 4. expectLevelSize asks for the width and height of one level of the texture bound to GL_TEXTURE_2D and compares both with the expected values. It starts from -1 for both results, so a call that writes nothing cannot look like a valid size.

The query needs the constants GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, which arrive with GL ES 3.1. The tests and the suite build against GLES3/gl3.h, which covers 3.0. I could include the 3.1 header, but two header versions in one test file is a heavier choice than two constants. I therefore keep the values 0x1000 and 0x1001 in the fixture under names of my own, which cannot collide with a macro if some other header defines the GL names later.

A 3.0 context is legitimate for this fixture, because the version test accepts any code from 3 to 5. The new tests therefore cannot demand the query unconditionally. On code 3 they skip with a message that gives the reason, which is more honest than returning early and counting as a pass. I also do not assert that the pointer is null on a 3.0 context. Entry points are looked up by name through EGL, and the driver may well know the function even though the current context may not use it.

From code 4 on, a null pointer is a real fault, so TexLevelQueryIsPresentFromVersion31On expects it to be set. The two tests that call the query assert the same thing first. This repetition is deliberate: each test can run alone, and a missing function should end as a readable failure and not as a call through a null pointer that takes the whole test program down.

Presence alone does not show that the pointer leads to the right function, so one test checks actual sizes. It allocates three levels with glTexStorage2D, starting at 8 by 4. Level 0 must then give 8 and 4, level 1 must give 4 and 2, and level 2 must give 2 and 1. Width and height differ on every level, so swapped constants show up, and so does a call that ignores its level argument. Today such a fault passes silently, because no check asks for these numbers.

The second behaviour to pin down is that the query reads the texture that is currently bound. For this I use makeTextureRGBA from the test support code and create one texture of 5 by 3 and one of 2 by 7. The test binds the first, then the second, then the first again, and checks the size after each bind. The return to the first texture matters, because it catches an answer that merely sticks to the last texture created or bound for the first time.

Both size tests unbind and delete what they create. The fixture's base class checks glGetError in TearDown, so an invalid enum or level in the query would fail the test there even if the numbers happened to match. I rely on that and do not add a glGetError call of my own, since such a call would consume the error before TearDown could see it.

The header places the query outside the table, and that is worth a check too. In the loop over the entries I compare each name with "glGetTexLevelParameteriv" and expect them to differ. If someone later moved the query into the table, the rule that every entry must be non-null would start to apply to a function that an ES 3.0 driver may lack. With the check in place, the move becomes a conscious decision. Inside the loop it costs one line and needs no second pass.

VersionCodeOfTheMesaContext bounds the code between 3 and 5, and both getOpenGLVersion and openGLVersionFromString start from the same version text. A 3.1 context that was wrongly coded as 3 would therefore stay within those bounds. GL also reports its version as the integers GL_MAJOR_VERSION and GL_MINOR_VERSION, which gives an independent source. For 3.1 the integers 3 and 1 lead to 3 + 1, so the expected code is 4. For 3.2 they lead to 5, and anything later is held at 5, as the header documents.

In the text table, the ES 3.x rows next to the change carry vendor text after the number, such as "OpenGL ES 3.1 Mesa 22.3.6" with code 4. I add the bare texts "OpenGL ES 3.0", "OpenGL ES 3.1" and "OpenGL ES 3.2" with codes 3, 4 and 5. Neither form should change the answer, and a parser that began to depend on a trailing word would be caught. These rows need no context, so the boundary at 4 is tested even on a machine where the query tests skip.

All of this stays in the tests, and the driver keeps its behaviour. The existing checks keep their values, and the new ones follow from the documented contract of the suite and the version codes. The one thing that depends on the machine is whether the query tests run or skip. A current Mesa probably offers 3.1 or later, so I expect them to run there, but that still has to be checked on the machines that run these tests.

@@ -1,4 +1,4 @@
-// The GL entry-point table and the version code.
+// The GL entry-point table, the texture level query beside it, and the version code.
 #include <cstring>
 #include <string>
 
@@ -13,8 +13,28 @@
 // Checks the table of resolved GL entry points against the linked GL library, and the mapping from
 // a GL_VERSION text to a small integer code. Tests on the fixture get their context from its base
 // class and reach the table through Driver::GL(). The text table at the end runs without the
-// fixture, since it only feeds strings to the parser.
-class DriverTest : public kytest::GLTest {};
+// fixture, since it only feeds strings to the parser. The texture level query lies outside the
+// table and may be called only from GL ES 3.1 on, so its tests skip on an older context.
+class DriverTest : public kytest::GLTest {
+protected:
+    // GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, which the GL ES 3.0 header does not define.
+    static constexpr GLenum kTextureWidth = 0x1000;
+    static constexpr GLenum kTextureHeight = 0x1001;
+
+    // Version code 4 is GL ES 3.1, the first version with the query.
+    static bool contextHasTexLevelQuery() { return GLBase::getOpenGLVersion() >= 4; }
+
+    // Checks the size of one level of the texture bound to GL_TEXTURE_2D.
+    static void expectLevelSize(GLint level, GLint width, GLint height) {
+        OpenGLSuite* gl = Driver::GL();
+        GLint actualWidth = -1;
+        GLint actualHeight = -1;
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, kTextureWidth, &actualWidth);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, kTextureHeight, &actualHeight);
+        EXPECT_EQ(actualWidth, width) << "level " << level;
+        EXPECT_EQ(actualHeight, height) << "level " << level;
+    }
+};
 
 TEST_F(DriverTest, EveryEntryOfBothVersionsIsResolved) {
     OpenGLSuite* gl = Driver::GL();
@@ -22,6 +42,8 @@
     EXPECT_EQ(gl->libraryHandle, nullptr);
     for (int i = 0; i < OpenGLSuite::kEntryCount; ++i) {
         EXPECT_NE(gl->entry(i), nullptr) << OpenGLSuite::entryName(i);
+        // The query may be null, so it must not be one of the entries that are always resolved.
+        EXPECT_STRNE(OpenGLSuite::entryName(i), "glGetTexLevelParameteriv");
     }
     // Both ends of the range are probed: an index just below or just past the table gives null
     // instead of reading outside it.
@@ -46,6 +68,13 @@
     EXPECT_EQ(gl->entry(0), reinterpret_cast<void*>(gl->glActiveTexture));
     EXPECT_EQ(gl->entry(141), reinterpret_cast<void*>(gl->glViewport));
     EXPECT_EQ(gl->entry(245), reinterpret_cast<void*>(gl->glGetInternalformativ));
+}
+
+TEST_F(DriverTest, TexLevelQueryIsPresentFromVersion31On) {
+    if (!contextHasTexLevelQuery()) {
+        GTEST_SKIP() << "the context is older than GL ES 3.1";
+    }
+    EXPECT_NE(Driver::GL()->glGetTexLevelParameteriv, nullptr);
 }
 
 TEST_F(DriverTest, OneDriverWithDeviceZero) {
@@ -81,6 +110,41 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+TEST_F(DriverTest, TexLevelQueryGivesTheSizeOfEachLevel) {
+    if (!contextHasTexLevelQuery()) {
+        GTEST_SKIP() << "the context is older than GL ES 3.1";
+    }
+    OpenGLSuite* gl = Driver::GL();
+    ASSERT_NE(gl->glGetTexLevelParameteriv, nullptr);
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // Width and height differ on every level, so swapped values or an ignored level show up.
+    gl->glTexStorage2D(GL_TEXTURE_2D, 3, GL_RGBA8, 8, 4);
+    expectLevelSize(0, 8, 4);
+    expectLevelSize(1, 4, 2);
+    expectLevelSize(2, 2, 1);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glDeleteTextures(1, &texture);
+}
+
+TEST_F(DriverTest, TexLevelQueryFollowsTheBoundTexture) {
+    if (!contextHasTexLevelQuery()) {
+        GTEST_SKIP() << "the context is older than GL ES 3.1";
+    }
+    OpenGLSuite* gl = Driver::GL();
+    ASSERT_NE(gl->glGetTexLevelParameteriv, nullptr);
+    const GLuint textures[] = {kytest::makeTextureRGBA(5, 3), kytest::makeTextureRGBA(2, 7)};
+    gl->glBindTexture(GL_TEXTURE_2D, textures[0]);
+    expectLevelSize(0, 5, 3);
+    gl->glBindTexture(GL_TEXTURE_2D, textures[1]);
+    expectLevelSize(0, 2, 7);
+    gl->glBindTexture(GL_TEXTURE_2D, textures[0]);
+    expectLevelSize(0, 5, 3);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glDeleteTextures(2, textures);
+}
+
 TEST_F(DriverTest, VersionCodeOfTheMesaContext) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -91,6 +155,13 @@
     // An ES text gives at most 5, while desktop codes in the table below start at 20, so this
     // bound also rejects a desktop context.
     EXPECT_LE(code, 5) << version;
+    // The integers come from GL itself and not from the text, so they check the code on their own:
+    // 3.0, 3.1 and 3.2 are 3, 4 and 5, and any later version stays at 5.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    EXPECT_EQ(code, (major > 3 || minor > 2) ? 5 : 3 + minor) << version;
 }
 
 TEST(GLVersionString, Table) {
@@ -102,6 +173,10 @@
         {"OpenGL ES 3.0 Apple A12 GPU", 3},
         {"OpenGL ES 3.1 Mesa 22.3.6", 4},
         {"OpenGL ES 3.2 Mesa 22.3.6", 5},
+        // Without vendor text the codes are the same.
+        {"OpenGL ES 3.0", 3},
+        {"OpenGL ES 3.1", 4},
+        {"OpenGL ES 3.2", 5},
         {"OpenGL ES 4.0 Future", 5},
         {"OpenGL ES 2.0 IMG", 2},
         {"OpenGL ES-CM 1.1", 5},  // "OpenGL ES 1." is not a substring of the common-profile text
